The small TIFF files that TiffBuilder makes for the integrity tests always store their pixels ahead of the directory. Cutting such a file short damages the directory or its tables first, so short cuts never show what happens when the tables survive and only picture data is lost. That is the case in which a picture could come in nearly black. Let the builder also make files with the pixels last. Check that whole grey ones load correctly in both byte orders, that every cut is reported as damaged, and that load and import both refuse files missing pixels. Cover tiles for cuts too.

TiffBuilder::build has one layout. It writes the eight-byte header, appends the pixels, pads them to an even length, and then writes the directory followed by the values that do not fit in their entries. The directory position is computed from the pixel count, and grey fills the strip offsets with 8 + y * width. Both pieces of code assume that the pixels come directly after the header.

This layout is valid, but it limits what a truncation can show. The end of the file is always the directory or its long values, so taking bytes off the end hits those first. By the time a cut reaches a pixel, the whole directory is gone. A checker that looked only at the directory and ignored where the strips end would still refuse every prefix of such a file.

The integrity header gives the reason for the TIFF check: a TIFF whose strips run past its end comes in nearly black. The natural form of that damage is a file whose directory and tables are intact while its last strips are missing. To produce it by plain truncation, the directory has to stand ahead of the pixels, which the TIFF format allows because the header stores the directory's position.

An example shows the difference. A grey picture of 9 by 5 with LONG tables has 45 pixel bytes at positions 8 to 52, a padding byte, and its directory at 54. Nine entries with their count and the next-directory field take 114 bytes, and the two tables of 20 bytes each bring the file to 208 bytes. Dropping the last byte spoils the final strip count and leaves every pixel in place.

With the directory first, the same picture has its directory at 8, its tables at 122 and its pixels at 162, and the file is 207 bytes long. The last strip starts at 198 and needs 9 bytes, so it ends exactly at 207. Dropping one byte leaves 206 bytes: the directory and both tables are still whole, and only the last strip runs over the end. This cut can be caught only by comparing strip positions with the file size.

I make the layout a second constructor argument, directoryFirst, which defaults to false. Byte order is already a constructor argument, and the layout is the same sort of property of the whole file. With the default, build and grey produce the same bytes as before, so code that constructs the builder with the byte order alone keeps its files. A separate builder class would have to repeat the entry encoding, and moving the blocks of a finished file around would mean patching its offsets by hand.

The awkward part is the strip offsets. In the new layout the pixels start after the directory and the long values, so their position depends on how many entries there are and how large their tables are. It does not depend on the values stored in those tables, because the width of a value comes from its type alone. So I can lay out the entries with provisional offsets, find where the pixels start, and then correct the offsets without anything moving.

To find that position I add pixelsAt, which returns 8 for the old layout and, for the new one, the size of a file built from the same entries with no pixels. Recomputing the directory arithmetic separately would be a second copy of the rule for which values go outside their entries, and the two copies could drift apart. Building the small file twice costs nothing that matters in a test. In grey, the offsets start out relative to the pixels, and the entry with tag 273 has the start added afterwards.

Padding needs care. The old layout pads the pixels so that the directory lands on an even position, and that stays as it is. When the pixels come last I add no padding, because a spare byte at the end could be cut off without losing any picture data, and expecting damage there would be wrong. The long tables here hold SHORT or LONG values, so they keep an even length anyway.

The new test runs both byte orders with one strip and with five. With one strip, both tables fit in their entries, the pixels start at 122 and the file has 131 bytes; with five strips, both tables lie outside the directory. For each file I first assert that it ends with the pixels, so that a mistake in the builder cannot quietly turn this back into a directory test. Then the whole file must load pixel for pixel, and every prefix that expectEveryCutDamaged tries must be reported as damaged.

The prefix check goes to the integrity function directly, so I also send a few cuts through loadError and importError: one byte lost, one strip lost, and all pixels lost. The last of these leaves a complete directory with nothing behind it. Both routes should answer err::Damaged, since a reader that skipped the comparison would probably return a dark picture instead of an error. With one strip, losing a strip and losing all pixels are the same cut, which is harmless repetition.

Tiles have their own position and size tables, tags 324 and 325, so I add one tiled file that goes through build directly and takes its tile position from pixelsAt. Its five entries put the pixels at 74 and its eight pixel bytes end at 82, which is the whole file. I only run the integrity check on it, because it has no tile dimensions and is not meant to be decoded. The comment above the builder describes a single layout, so it has to mention the second one as well.

@@ -124,7 +124,8 @@
 }
 
 // A small uncompressed TIFF laid out as writers do: pixels first, then the directory, then the
-// values too long for it. Values are written as SHORT (3), LONG (4) or BYTE (1).
+// values too long for it. With the directory first, the long values follow it and the pixels end
+// the file. Values are written as SHORT (3), LONG (4) or BYTE (1).
 struct TiffEntry {
     uint16_t tag;
     uint16_t type;
@@ -133,14 +134,17 @@
 
 class TiffBuilder {
 public:
-    explicit TiffBuilder(bool bigEndian) : big_(bigEndian) {}
+    explicit TiffBuilder(bool bigEndian, bool directoryFirst = false)
+        : big_(bigEndian), directoryFirst_(directoryFirst) {}
 
     QByteArray build(const QByteArray& pixels, const std::vector<TiffEntry>& entries) const {
         QByteArray b = big_ ? QByteArray("MM\x00\x2A", 4) : QByteArray("II\x2A\x00", 4);
-        const int directory = 8 + int(pixels.size() + (pixels.size() & 1));
+        const int directory = directoryFirst_ ? 8 : 8 + int(pixels.size() + (pixels.size() & 1));
         put(b, uint32_t(directory), 4);
-        b.append(pixels);
-        if (b.size() & 1) b.append('\0');
+        if (!directoryFirst_) {
+            b.append(pixels);
+            if (b.size() & 1) b.append('\0');
+        }
         put(b, uint32_t(entries.size()), 2);
         QByteArray extra;
         const int extraAt = directory + 2 + int(entries.size()) * 12 + 4;
@@ -160,7 +164,14 @@
             }
         }
         put(b, 0, 4); // no further directory
-        return b + extra;
+        b.append(extra);
+        if (directoryFirst_) b.append(pixels); // unpadded: the last byte is a pixel
+        return b;
+    }
+
+    // Where build() puts the pixels of a file with these entries, whatever their values are.
+    int pixelsAt(const std::vector<TiffEntry>& entries) const {
+        return directoryFirst_ ? int(build(QByteArray(), entries).size()) : 8;
     }
 
     // An 8-bit grey picture, one row to a strip; offsets and counts of the given types.
@@ -168,18 +179,24 @@
         const int height = int(pixels.size()) / width;
         std::vector<uint32_t> offsets, counts;
         for (int y = 0; y < height; ++y) {
-            offsets.push_back(uint32_t(8 + y * width));
+            offsets.push_back(uint32_t(y * width));
             counts.push_back(uint32_t(width));
         }
-        return build(pixels, {{256, 3, {uint32_t(width)}},
-                              {257, 3, {uint32_t(height)}},
-                              {258, 3, {8}},
-                              {259, 3, {1}},
-                              {262, 3, {1}},
-                              {273, offsetType, offsets},
-                              {277, 3, {1}},
-                              {278, 3, {1}},
-                              {279, countType, counts}});
+        std::vector<TiffEntry> entries = {{256, 3, {uint32_t(width)}},
+                                          {257, 3, {uint32_t(height)}},
+                                          {258, 3, {8}},
+                                          {259, 3, {1}},
+                                          {262, 3, {1}},
+                                          {273, offsetType, offsets},
+                                          {277, 3, {1}},
+                                          {278, 3, {1}},
+                                          {279, countType, counts}};
+        // The offsets so far count from the first pixel; the file wants them from its start.
+        const uint32_t start = uint32_t(pixelsAt(entries));
+        for (TiffEntry& e : entries)
+            if (e.tag == 273)
+                for (uint32_t& offset : e.values) offset += start;
+        return build(pixels, entries);
     }
 
 private:
@@ -190,6 +207,7 @@
         }
     }
     bool big_;
+    bool directoryFirst_;
 };
 
 QByteArray greyPixels(int width, int height) {
@@ -432,6 +450,36 @@
     }
 }
 
+// With the directory ahead of the pixels, a file cut short can keep its tables whole and lose
+// only what they point to.
+TEST(TiffIntegrity, PixelsLostBehindAWholeDirectoryAreDamaged) {
+    const QString dir = test::freshTempDir(QStringLiteral("integrity-tiff-pixels-last"));
+    constexpr int width = 9;
+    for (bool big : {false, true}) {
+        // One strip keeps both tables in their entries; five strips put both elsewhere.
+        for (int height : {1, 5}) {
+            const QByteArray pixels = greyPixels(width, height);
+            const QByteArray file = TiffBuilder(big, true).grey(width, pixels, 4, 4);
+            const std::string what = (big ? "MM, strips: " : "II, strips: ") + std::to_string(height);
+            ASSERT_TRUE(file.endsWith(pixels)) << what;
+            const QString whole = test::writeFile(dir + QStringLiteral("/whole%1%2.tif").arg(big).arg(height), file);
+            EXPECT_EQ(loaded(whole), greyImage(width, pixels)) << what;
+            expectEveryCutDamaged(file, what);
+            // The last byte, the last strip, all the pixels.
+            for (int lost : {1, width, width * height}) {
+                const QString cut = test::writeFile(dir + QStringLiteral("/cut.tif"), file.left(file.size() - lost));
+                EXPECT_EQ(loadError(cut), err::Damaged) << what << ", lost " << lost;
+                EXPECT_EQ(importError(cut), err::Damaged) << what << ", lost " << lost;
+            }
+        }
+    }
+    // Tiles have tables of their own.
+    const TiffBuilder pixelsLast(false, true);
+    std::vector<TiffEntry> tiled = {{256, 3, {4}}, {257, 3, {2}}, {262, 3, {1}}, {324, 4, {0}}, {325, 4, {8}}};
+    tiled[3].values[0] = uint32_t(pixelsLast.pixelsAt(tiled));
+    expectEveryCutDamaged(pixelsLast.build(greyPixels(4, 2), tiled), "tiles");
+}
+
 TEST(TiffIntegrity, MissingOrStrayTablesAreDamaged) {
     const QByteArray pixels = greyPixels(4, 2);
     const std::vector<TiffEntry> base = {{256, 3, {4}}, {257, 3, {2}}, {262, 3, {1}}};
